The AI switch tests can only put an allowed destination on context c1, so a switch-off that also withdrew another context's destinations would go unnoticed. Add a case showing that turning AI off for one context leaves another context's switch and destination as they were.

The `allow` helper writes the literal 'c1' into the `context_id` column of every grant it inserts, so a test that uses it can only give destinations to that one context. With grants on c1 alone, a withdrawal that ignores the context and a withdrawal limited to c1 produce the same rows and the same trail. That difference matters, because withdrawing too much silently takes away permissions the user gave elsewhere, and a withdrawn grant never comes back.

I give `allow` a trailing `context_id` parameter that defaults to "c1". Existing calls with three arguments still insert exactly the row they insert today, and a new call can name another context. Writing a second raw INSERT inside the test would also work, but it would repeat the long column list that the helper exists to hide. The second context, c2, is needed by this case alone, so the case inserts it itself.

Both contexts allow the same connection, "work". This way the case also catches a withdrawal that selects by connection instead of by context. The schema probably allows this, since a grant belongs to a context and a connection together. For example, `allow("g-other", "work", 300)` stores a grant of c1 under both the present and the new lines, while `allow("g-other", "work", 300, "c2")` does not compile today and stores a grant of c2 afterwards.

The test should pin the whole trail after c1 is switched off: a put at rev 1 for each context, then the put at rev 2 for c1, then a delete of g-mine at rev 2. A stray delete of g-other or an extra put for c2 would break that text. I check the trail before calling the switch on c2 again, because that call would turn c2 back on if it had wrongly been turned off. As c2 is already on, the call only reads its setting, which must still hold g-other as its single destination.

@@ -32,9 +32,9 @@
   // Inserts the grant directly, past the checks and the logging of allow_destination, so the trail
   // shows only what the switch itself did. No rev is given; the row starts at the table's default,
   // and a withdrawal then takes it to 2.
-  void allow(const std::string& id, const std::string& connection, int64_t at) {
+  void allow(const std::string& id, const std::string& connection, int64_t at, const std::string& context_id = "c1") {
     must_exec(db(), "INSERT INTO context_ai_grants(id, context_id, connection_id, provider, endpoint, endpoint_reach, "
-                    "reach, created_at, updated_at) VALUES ('" + id + "', 'c1', '" + connection +
+                    "reach, created_at, updated_at) VALUES ('" + id + "', '" + context_id + "', '" + connection +
                         "', 'anthropic', 'https://api.anthropic.com', 'remote', 'remote', " + std::to_string(at) +
                         ", " + std::to_string(at) + ")");
   }
@@ -112,6 +112,23 @@
                  "' ' || updated_at || ' ' || rev, ', ') FROM (SELECT * FROM context_ai_grants ORDER BY id)"),
             "g-early 50001 assistant Quillmate 50001 2, g-late 50001 assistant Quillmate 50001 2");
   EXPECT_EQ(count("SELECT count(*) FROM context_ai_policy_history"), 2);
+}
+
+TEST_F(AiSwitch, SwitchingOffLeavesAnotherContextAlone) {
+  must_exec(db(), "INSERT INTO contexts(id, title, last_active_at, created_at, updated_at) VALUES ('c2', 'Trip', 1, 1, 1)");
+  ASSERT_TRUE(set_context_ai_enabled(vault_, "c1", true));
+  ASSERT_TRUE(set_context_ai_enabled(vault_, "c2", true));
+  // Both contexts allow the same connection, so only the context tells the two grants apart.
+  allow("g-mine", "work", 200);
+  allow("g-other", "work", 300, "c2");
+  auto off = set_context_ai_enabled(vault_, "c1", false);
+  ASSERT_TRUE(off) << off.error().display();
+  // Checked before c2 is asked for below, as that call would turn a wrongly stopped c2 on again.
+  EXPECT_EQ(trail(), "ai_policy c1 put 1, ai_policy c2 put 1, ai_policy c1 put 2, ai_grant g-mine delete 2");
+  auto other = set_context_ai_enabled(vault_, "c2", true);  // already on: a read
+  ASSERT_TRUE(other) << other.error().display();
+  ASSERT_EQ(other->destinations.size(), 1u);
+  EXPECT_EQ(other->destinations[0].id, "g-other");
 }
 
 TEST_F(AiSwitch, TheSettingListsLiveDestinationsInTheOrderAllowed) {
